The core package's compile_tesk mixes up choosing a compiler with running it. If the separately installed package raises ImportError while it compiles, the call silently compiles again with our own compiler, and the caller never learns of the failure. An installed version whose build part is not a number makes the call fail outright, and a package RuntimeError raised without arguments surfaces as an IndexError. We want the choice to depend on the package's import and version alone. Errors from its compilation should reach the caller, with RuntimeErrors still arriving as CoreError, now with the package's exception as the cause.

The trouble in forwardCompileTesk is that one try block does two different jobs. It decides whether the installed package can be used, and it also runs the package's compile function. The handler cannot tell from which of the two an exception came, so it treats an ImportError from either as a sign that the package is absent. The comment above the block even says so: an ImportError from the import, the version test or the forwarded call leads to the fallback.

For the import that is right, because a missing package is the normal case for the fallback. For the forwarded call it is wrong. Suppose the package is installed and compatible, and its compile function raises ImportError because some module it loads lazily is broken. Today the handler swallows that error and control falls through to pyCompileTesk. The user gets an image from a different compiler than the one they installed, without a warning or any trace of the fault.

The second run is not even guaranteed to see the same input. The arguments are plain Python objects, and options may be any iterable, so it may be a generator. If the package has already iterated it before failing, our own compiler receives an exhausted generator and compiles without the options the user asked for. A result that looks valid but ignores its options is worse than an exception.

The version test has a separate fault. It constructs a CalVer from the text of `__version__`, and that constructor throws boost::bad_lexical_cast when the piece after the third dot is not a number. The handler catches only py::error_already_set, so this C++ exception leaves the function, and pybind11 most likely turns it into a RuntimeError about a bad cast. The build number plays no part in the comparison, so a call fails over a value that nobody needs.

The third fault is in the translation to CoreError. It takes element 0 of the exception's args. A bare `raise RuntimeError` or `raise NotImplementedError` has an empty args tuple, so the indexing itself raises IndexError inside the handler. The caller then sees a tuple index error in place of the CoreError, and the real failure is lost.

I want the structure to make the rule obvious: first choose, then run. So the import, the version test and the lookup of the function go into findInstalledCompiler, which returns either the package's function or a null py::object. Its handler still turns ImportError into "use our own" and rethrows everything else. The lookup belongs on this side, because a package that loads its function lazily may raise ImportError at that point, and no compilation has started yet.

A smaller alternative would be a boolean that is set just before the forwarded call and tested in the handler. That would fix the first fault, but the handler would then depend on hidden state and would still mix three cases. Splitting the function makes it impossible for an exception from the forwarded call to reach the code that selects the fallback, because that code has already returned.

For the version I use extractVersionTriple from the header the file already includes. It is documented to return year, month and patch, to ignore further pieces, and to give {0, 0, 0} when a piece is not a number. Catching bad_lexical_cast and treating it as incompatible would also stop the failure, but it would reject a package whose year, month and patch fit perfectly well. The comparison itself stays as it is: equal year, equal month, and a patch at least as high as ours.

Our own version is 26.7.2 build 5, so take an installed `__version__` of "26.7.3.dev1". Under the present lines the CalVer constructor throws on "dev1", and the call ends with an exception before anything is compiled. Under the new lines the triple is {26, 7, 3}, the test compares 26 with 26, 7 with 7 and 3 with 2, and the package's function is returned and called. With "26.7.3rc1" the patch piece is not a number, so the triple is {0, 0, 0}. The comparison fails, and the existing warning is given before our own compiler runs.

The translation moves into throwCoreError. It keeps the first argument as the message when there is one, and the code 0x8000 stays. For `raise RuntimeError` the args tuple is empty, and the message becomes the repr, "RuntimeError()". I prefer the repr to str here, because str of such an exception is empty and would give a CoreError that says nothing at all. The repr at least names the class.

While I am in that function, I also set `__cause__` on the new CoreError. Today the exception object from the package is dropped after its first argument is read, so its class, its remaining arguments and the place where it was raised disappear. On Python versions before 3.12 a fetched exception and its traceback are separate objects, so I attach failure.trace() to the exception before linking it. Otherwise the printed cause could lack the frames that make it useful.

Several behaviours have to survive. A RuntimeError raised while the package is being imported becomes a CoreError today, so the outer try in forwardCompileTesk encloses findInstalledCompiler as well as the call. A warning that a filter has turned into an exception is neither an ImportError nor a RuntimeError, so both handlers rethrow it. Our own compiler runs after the try block, as it does now, so its errors are not translated. The text and category of the warning do not change.

The change callers can notice most is the ImportError from a compatible package's compile function, which now reaches them where an image came back before. That is intended, and it is the one place where a call that used to succeed now fails. The signature of forwardCompileTesk stays the same, so the registration in makeTeskCompiler needs no change, and a module registered with inCore set to false does not go through this path.

Tests should put a fake tarvek.tesk_compiler module into sys.modules. One case raises ImportError from its compile function and checks that the error arrives and that the fake was called once. Another uses a version with a non-numeric build and checks that the fake serves the call. A third raises RuntimeError without arguments and expects a CoreError whose message is "RuntimeError()" and whose `__cause__` is the raised exception. Alongside them, a missing package and a patch below ours must still lead to our own compiler, the latter with the warning.

@@ -3,7 +3,9 @@
  * extra data. pyCompileTesk converts options and keyword arguments to text while it holds the
  * interpreter lock, runCompileEntry gives the lock up for the compilation, and it is held again
  * before results become Python objects. makeTeskCompiler decides what is registered: the direct
- * function alone, or also a forwarding one that tries a separately installed package first.
+ * function alone, or also a forwarding one. That one first chooses a compiler, by whether a
+ * separately installed package can be imported and by its version, and then runs the chosen one. A
+ * failure of that run is reported; it never leads to a second run with the other compiler.
  */
 #include "python/tesk_compiler_binding.hpp"
 
@@ -67,26 +69,49 @@
     }
 }
 
-// The core package's compile_tesk: the separately installed package's
-// function when its version is compatible with this one, else our own.
-py::object forwardCompileTesk(const std::string& name, const py::object& code,
-                              const py::object& devtype, const py::object& options,
-                              const py::object& index, const py::kwargs& kwargs) {
-    // The block covers the import, the version test and the forwarded call, so an ImportError from
-    // any of these leads to the fallback at the end.
+// Throws the core package's CoreError in place of `failure`, a RuntimeError of the installed
+// package. The message is the first argument of `failure`. One raised without arguments has no
+// message, so its repr is used, which at least names the class. `failure` becomes the cause, so
+// that the traceback Python prints still leads into the package.
+[[noreturn]] void throwCoreError(const py::error_already_set& failure) {
+    const py::object& raised = failure.value();
+    const py::tuple args = raised.attr("args");
+    const py::object message = args.empty() ? py::object(py::repr(raised)) : py::object(args[0]);
+    const py::object coreError = py::module_::import("tarvek.core.errors").attr("CoreError");
+    const py::object error = coreError(message, 0x8000);
+    // Before Python 3.12 a fetched exception and its traceback are separate objects, so the
+    // traceback is attached here.
+    if (failure.trace()) {
+        raised.attr("__traceback__") = failure.trace();
+    }
+    error.attr("__cause__") = raised;
+    // error_already_set picks up the pending Python error when it is constructed, so the error
+    // has to be set first.
+    PyErr_SetObject(coreError.ptr(), error.ptr());
+    throw py::error_already_set();
+}
+
+// The function `name` of the separately installed package, or a null object when our own compiler
+// has to run: the package cannot be imported, or its version is not compatible, which also gives a
+// warning. Whatever may lead to the fallback happens here, before any compilation starts.
+py::object findInstalledCompiler(const std::string& name) {
+    // The block covers the import, the version test and the lookup of the function, so an
+    // ImportError from any of these leads to the null result at the end.
     try {
         const py::module_ package = py::module_::import("tarvek.tesk_compiler");
-        const CalVer installed(py::str(package.attr("__version__")).cast<std::string>());
-        const CalVer own = getPendraVersion();
+        // Only year, month and patch are read. Constructing a CalVer would throw for a build that
+        // is not a number, as in "26.7.3.dev1", although the build does not matter here.
+        const VersionTriple installed =
+            extractVersionTriple(py::str(package.attr("__version__")).cast<std::string>());
+        const VersionTriple own = getPendraVersion().triple();
         // Year and month must be equal and the patch at least our own: if ours is year 24, month
         // 7, patch 2, then patch 3 of that month is used, but patch 1 or month 8 is not.
-        if (installed.year() == own.year() && installed.month() == own.month() &&
-            installed.patch() >= own.patch()) {
-            return package.attr(name.c_str())(code, devtype, options, index, **kwargs);
+        if (installed[0] == own[0] && installed[1] == own[1] && installed[2] >= own[2]) {
+            return package.attr(name.c_str());
         }
         // A nonzero result means that a warning filter turned the warning into an exception. It is
-        // thrown here and rethrown by the handler below, as it is neither a RuntimeError nor an
-        // ImportError. Otherwise control goes on to the fallback.
+        // thrown here and rethrown by the handler below, as it is not an ImportError. Otherwise
+        // control goes on to the null result.
         if (PyErr_WarnEx(PyExc_UserWarning,
                          "Installed version of tarvek-tesk-compiler is not compatible with this "
                          "version of tarvek.core. Falling back to own version.",
@@ -94,18 +119,32 @@
             throw py::error_already_set();
         }
     } catch (py::error_already_set& e) {
-        if (e.matches(PyExc_RuntimeError)) {
-            const py::object coreError =
-                py::module_::import("tarvek.core.errors").attr("CoreError");
-            const py::object error = coreError(e.value().attr("args")[py::int_(0)], 0x8000);
-            // error_already_set picks up the pending Python error when it is constructed, so the
-            // error has to be set first.
-            PyErr_SetObject(coreError.ptr(), error.ptr());
-            throw py::error_already_set();
-        }
         if (!e.matches(PyExc_ImportError)) {  // ModuleNotFoundError is one
             throw;
         }
+    }
+    return py::object();
+}
+
+// The core package's compile_tesk: the separately installed package's
+// function when its version is compatible with this one, else our own. Once
+// the package's function is called there is no way back to our own: its
+// errors, an ImportError included, go to the caller.
+py::object forwardCompileTesk(const std::string& name, const py::object& code,
+                              const py::object& devtype, const py::object& options,
+                              const py::object& index, const py::kwargs& kwargs) {
+    // A RuntimeError of the package becomes a CoreError, whether its import or its compile
+    // function raised it. Python errors of other classes pass unchanged. Our own compiler runs
+    // after the block, so its errors are not translated.
+    try {
+        if (const py::object installed = findInstalledCompiler(name)) {
+            return installed(code, devtype, options, index, **kwargs);
+        }
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_RuntimeError)) {
+            throw;
+        }
+        throwCoreError(e);
     }
     // The arguments stayed plain objects so that they could be forwarded as given; they are
     // converted to C++ types only on this path.
